The end-to-end walk of the shipped samples says that the column listed under "(3) 使用材料" is the one the column chapter checks on every storey, but it does not verify the "every storey" part. It compares whichever storey standards it finds in the PDF and is content with a single one. If the three-storey sample's report lost its 2F or 3F standard, the test would still pass. The check should fail when a storey of the sample house has no column standard in the report, and it should name that storey. The comparison with the listed column must stay.

The comment above ColumnsAsListed promises that the column of "(3) 使用材料" is the one the column chapter checks on every storey. The code below it proves something weaker. It collects each line of the form "1F : 標準樹種 すぎ 無等級  断面 120" into a flat vector named checked, asserts that the vector is not empty, and compares every entry with the listed species and section. Nothing in the function knows how many storeys the house has, so nothing can notice that one of them is absent.

The cause is that the storey is read but then thrown away. The first word of the line, w[0], goes into the front of the collected string, and the comparison skips it with substr(3). It serves only as failure text. The only guard against missing lines is the assertion on checked.empty(), and one storey is enough to satisfy it.

Take a three-storey report whose column chapter states only "1F : 標準樹種 すぎ 無等級  断面 120", while the material list gives "すぎ", "無等級" and "120x120". Today checked holds the single string "1F すぎ 無等級 120x120", its substr(3) is "すぎ 無等級 120x120", and that equals the listed column. The test passes although 2F and 3F are missing. The same happens if the 2F line is still printed but in a shape that no longer has exactly seven words, because such a line is silently skipped.

The expected number of storeys has to come from somewhere, and I want it to be a fact about the sample, not about the report. ShippedSample already carries what is particular to each house, such as its footing text, so the storey count belongs there. The two tests are named TwoStoreys and ThreeStoreys, which makes the values 2 and 3 plain. Walked then hands the count to ColumnsAsListed next to the pages.

I considered reading the count from gModel after the file is opened. That would tie the expectation to the state of the very program under test, so a house that loses a storey while it is loaded would lower the expectation along with the report. A number written in the test does not move with the program.

Comparing checked.size() with the storey count would be shorter, but it is the wrong test. Two 1F lines in a two-storey report would give the right count with 2F absent, and a storey whose standard is stated twice would make a sound report fail. What matters is that each storey appears at least once, so I key the standards by storey name in a std::map and keep a vector of materials under each key. Repeated lines are then harmless, and each of them is still compared.

The recognition of a standard line moves into a small static helper with the same conditions as now: seven words, a two-character first word ending in F, the colon, "標準樹種" and "断面". I do not want to loosen that pattern in order to catch more lines. Other chapters may state standards of their own in a similar form, and a wider match could pull a different member into a comparison meant for columns. The chapter gives one figure for the square section, so the helper still writes it as "120x120" to match the material list.

With the new check, the three-storey example behaves differently. The map holds one key, "1F", with "すぎ 無等級 120x120" under it. The loop over 1F, 2F and 3F finds the first and fails once for 2F and once for 3F, and each message names the missing storey and the storeys that were stated. When all three lines are present and agree with the list, the loop finds each key and every comparison holds, so a complete report passes as before.

The existing checks keep their force. The assertions for a missing column in "(3) 使用材料" and for a chapter without any storey standard stay with their present texts, and they still come first, because a comparison against an empty species would only add noise. The equality check still runs over every line collected, including a storey name beyond the expected count if one ever turned up. The storey itself is now the failure text, and the compared strings no longer need to be cut with substr.

One new trap comes with the count. If someone adds a third sample and forgets the new field, a default of zero would make the storey loop run no times, and the check would fall back to today's weakness without a word. I therefore assert that the count is greater than zero before the pages are read. The missing storeys are reported with EXPECT, not ASSERT, so that one run shows all of them together with any mismatch on the storeys that are there.

The stricter check rests on the report stating a standard for each storey from 1F upwards, in the form quoted in the code. The comment on ColumnsAsListed says the chapter covers every storey, and the pattern accepts any digit before the F, so I take this to hold for both samples. It still has to be checked by running both walks against the built program. If a storey were missing there, the failure message would say which one, and that would be worth knowing in its own right.

The rest follows from these decisions. The file needs the map header, the comment on ColumnsAsListed should say that a storey without a standard is a failure, and both tests supply their count after the footing text. The walk through the pages that finds the listed column stays as it is, since it is not what lets a missing storey through. These walks are themselves the tests, so what they should now pin down is 1F and 2F for the smaller house, and 1F, 2F and 3F for the larger one.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     std::string pdf;
     // The footing's width as worked on the sample's soil.
     std::string footing;
+    // The storeys of the house, 1F upwards: the column chapter states the
+    // standard column of each.
+    int storeys = 0;
 };
 
 // The words of a line of the PDF's text, split at blanks (also the
@@ -59,11 +63,29 @@
 
 class ShippedSampleWalk : public EndToEnd {
 protected:
+    // The standard columns of the column chapter by storey ("1F"), each as
+    // "(3) 使用材料" writes a column: species, grade and section. A storey
+    // may be stated more than once.
+    using StoreyColumns = std::map<std::string, std::vector<std::string>>;
+
+    // Adds the standard column that a line states, given as its words; any
+    // other line adds nothing.
+    static void StoreyStandardRead(const std::vector<std::string>& w, StoreyColumns& standards) {
+        // "1F : 標準樹種 すぎ 無等級  断面 120"
+        if (w.size() != 7 || w[0].size() != 2 || w[0][1] != 'F' || w[1] != ":" ||
+            w[2] != "標準樹種" || w[5] != "断面")
+            return;
+        // The chapter gives one side of the square section, the list both.
+        standards[w[0]].push_back(w[3] + " " + w[4] + " " + w[6] + "x" + w[6]);
+    }
+
     // The column of "(3) 使用材料" (its species and section) is the one the
-    // column chapter checks on every storey.
-    static void ColumnsAsListed(const std::vector<std::string>& pages) {
+    // column chapter checks on every storey of the house; a storey without
+    // a standard in the chapter fails.
+    static void ColumnsAsListed(const std::vector<std::string>& pages, int storeys) {
+        ASSERT_GT(storeys, 0) << "the sample does not say how many storeys it has";
         std::string species, section;
-        std::vector<std::string> checked;
+        StoreyColumns standards;
         for (const std::string& page : pages) {
             const size_t wood = page.find("(i) 木材");
             std::vector<std::string> lines;
@@ -77,16 +99,23 @@
                     species = w[2] + " " + w[3];
                     section = w[4];
                 }
-                // "1F : 標準樹種 すぎ 無等級  断面 120"
-                if (w.size() == 7 && w[0].size() == 2 && w[0][1] == 'F' && w[1] == ":" &&
-                    w[2] == "標準樹種" && w[5] == "断面")
-                    checked.push_back(w[0] + " " + w[3] + " " + w[4] + " " + w[6] + "x" + w[6]);
+                StoreyStandardRead(w, standards);
             }
         }
         ASSERT_FALSE(species.empty()) << "no column in (3) 使用材料";
-        ASSERT_FALSE(checked.empty()) << "no storey standard in the column chapter";
-        for (const std::string& c : checked)
-            EXPECT_EQ(c.substr(3), species + " " + section) << c;
+        ASSERT_FALSE(standards.empty()) << "no storey standard in the column chapter";
+        // Every storey of the house is there, not just some of them.
+        std::string stated;
+        for (const auto& [storey, columns] : standards) stated += " " + storey;
+        for (int n = 1; n <= storeys; ++n) {
+            const std::string storey = std::to_string(n) + "F";
+            EXPECT_TRUE(standards.contains(storey))
+                << "no standard for " << storey << " in the column chapter; stated:" << stated;
+        }
+        // Whatever is stated is the listed column.
+        const std::string listed = species + " " + section;
+        for (const auto& [storey, columns] : standards)
+            for (const std::string& column : columns) EXPECT_EQ(column, listed) << storey;
     }
 
 
@@ -153,7 +182,7 @@
         EXPECT_EQ(all.find("出力を省略します"), std::string::npos);
         // Both samples stand on 堅いローム層, fe 100 kN/m², not on rock.
         EXPECT_NE(all.find(s.footing), std::string::npos) << s.footing;
-        ColumnsAsListed(pages);
+        ColumnsAsListed(pages, s.storeys);
         // The result page comes before the contents, which name it too.
         for (const std::string& p : pages)
             if (p.find("計算処理結果") != std::string::npos) return p;
@@ -183,7 +212,7 @@
             // σe' = 186.9 / 25.48 x 1.5 = 11.00 kN/m; fe' = 100 - 10.28 = 89.72;
             // B = 11.00 / 89.72 = 0.12, at least the footing's 0.500 m.
             Walked({"sample_2.vqh", "&2: Q-WOOD 2F建てサンプル  (sample_2.vqh)", "sample_2.pdf",
-                    "B = 11.00 / ( 100.0 - 10.28 ) = 0.12 --> 0.500 m"});
+                    "B = 11.00 / ( 100.0 - 10.28 ) = 0.12 --> 0.500 m", 2});
         ExpectPassedOnStandardRoofCases(result);
     });
 }
@@ -196,7 +225,7 @@
             // 17.53 / 90.23 = 0.19. Its short-term 17.53 + 76.46 / 0.910 =
             // 101.55 kN/m would be 203.1 kN/m² on 500 mm, above 189.72.
             Walked({"sample_3.vqh", "&1: VQWOOD 3F建てサンプル  (sample_3.vqh)", "sample_3.pdf",
-                    "B = 17.53 / ( 100.0 - 9.77 ) = 0.19 --> 0.600 m"});
+                    "B = 17.53 / ( 100.0 - 9.77 ) = 0.19 --> 0.600 m", 3});
         ExpectPassedOnStandardRoofCases(result);
     });
 }
